A slider that snaps to whole numbers over a short range, say 1 to 5, looks the same as a continuous one. The player cannot see where the handle can stop, or how many choices there are, until they drag it.

Show a small mark on the track at each whole value between the slider's ends, visible on both the filled and the empty part and covered by the handle when it stands there. The marks must not take presses. Sliders that do not snap, or whose values lie too close together to mark clearly, such as 0 to 100, should look as they do now.

`Kit::slider` builds a transparent image that catches presses, a track with a horizontal fill, and a round handle over both. Nothing between the fill and the handle depends on `def.whole_numbers`, so a slider with five possible values is drawn exactly like one that moves freely. The comment above the function gives the geometry for a size of 300 by 40: a handle 40 across, and a track and fill of 300 by 14.4. For a range of 1 to 5 on that slider, neighbouring values are 75 units apart, and the player learns this only by dragging.

The definition already says enough to fix this. `SliderDef` carries `min_value`, `max_value` and `whole_numbers`, so the kit can work out where the stops are without a new field and without callers asking for anything. An explicit option would have to go into the definition's header, and each caller would then have to judge whether its own range suits marks. The builder can judge that better, because it has both the range and the size in hand.

The condition I choose is spacing, not a fixed number of values. Marks appear when neighbouring values are at least half a handle apart along the track. Below that, the handle would hide several marks at once and the rest would read as a dotted line. A fixed count would go wrong on a very narrow slider, where even ten values crowd together, and would be needlessly strict on a wide one. At 300 by 40 half a handle is 20 units, so a range of 15 gives a spacing of exactly 20 and gets marks, while a range of 16 gives 18.75 and gets none.

The settings dialogs build their slider at 230 by 44 without naming a range, so they get the definition's defaults of 0 to 100 in whole numbers. The spacing there is 2.3 units against a threshold of 22, so `inner_stops` returns an empty list, the loop body never runs, and the slider is built from the same parts as today.

For a range of 1 to 5 at 300 by 40, the present code draws a plain track. With the new lines the range is 4, the spacing is 75, and the first value considered is `floor(1) + 1`, which is 2. The values 2, 3 and 4 become the shares 0.25, 0.5 and 0.75, so three dots, each 6.4 across, are centred at x 75, 150 and 225. The value 5 is not below `max_value`, so the loop ends before it. I leave out the ends on purpose, because the ends of the track already show them and a dot there would sit in the rounded tip.

Ranges with fractional ends also work. From 0.5 to 3.5 the first value is 1, and the marks are for 1, 2 and 3, at shares of one sixth, one half and five sixths. A negative start works the same way, since `floor` rounds downwards: a range from -2 to 2 marks -1, 0 and 1. An empty or reversed range returns early, before the division by `range`. I count in `int` and not in `float`, so the loop does not depend on adding 1 to a floating-point value again and again.

Layering decides where the marks belong. As children of the track made after the fill, they are drawn over the fill, so they show on both the filled and the empty part, and the fill stays the track's first child for anything that addresses children by position. The handle is made later on the outer object, so it covers a mark when it stands on one. The track is as wide as the outer object, so an anchor share on the track lands where the same share of the outer object does. The slider component probably moves the handle by exactly that share through its anchor; that is worth confirming in a test.

Presses must still reach the transparent image. The kit's `image` verb is documented as a sprite that never takes taps, so it fits better here than `plate`, which would need `blocks_taps` turned off. The comment on the hit image lists the parts that let taps through, so it has to name the marks as well, and so does the comment on what the handle lies over. One limit remains: the marks are built from the definition, so code that changes `min_value` or `max_value` on the returned slider afterwards does not move them. I say so in the comment.

A test should build a 300 by 40 slider from 1 to 5 and expect the track to hold "fill" first and then three children named "mark", anchored at 0.25, 0.5 and 0.75. With `whole_numbers` off, or with the default range, it should expect the fill alone. The pair of ranges 15 and 16 at that size pins down the spacing limit, and setting the value to 3 should put the handle's anchor on the middle mark.

@@ -1,4 +1,7 @@
 // The kit's value controls: the slider and the on/off switch.
+#include <cmath>
+#include <vector>
+
 #include "engine/ui/rect_transform.h"
 #include "game/ui/kit.h"
 #include "game/ui/switch_look.h"
@@ -8,14 +11,35 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
+namespace {
+
+/// The whole values strictly between the def's ends, each as its share 0..1 of the way from
+/// min_value to max_value. Empty when the slider does not snap to whole numbers, when its range
+/// is empty, or when neighbouring values lie closer than `least_gap` on a track `length` long.
+std::vector<float> inner_stops(const SliderDef& def, float length, float least_gap) {
+  const float range = def.max_value - def.min_value;
+  if (!def.whole_numbers || range <= 0.0f || length / range < least_gap) return {};
+  std::vector<float> shares;
+  const int first = static_cast<int>(std::floor(def.min_value)) + 1;
+  for (int value = first; static_cast<float>(value) < def.max_value; ++value)
+    shares.push_back((static_cast<float>(value) - def.min_value) / range);
+  return shares;
+}
+
+}  // namespace
+
 // Builds the parts first, then wires them into a Slider on the outer object. For a size of 300 by
 // 40 the handle is 40 across, and the track and fill are 300 by 14.4 with a radius of 7.2, half
 // their height, which makes their ends round.
+// A slider that snaps to whole numbers also gets a mark on its track at each value between its
+// ends, as long as the values lie at least half a handle apart. For 1 to 5 at the size above, the
+// marks are 6.4 across and centred at x 75, 150 and 225; for 0 to 100 there are none. They are
+// made from the def and do not follow a range changed later on the returned slider.
 ui::Slider& Kit::slider(GameObject& parent, std::string name, const SliderDef& def) const {
   // The whole rect takes presses; the track runs along its middle, clear of the handle's ends.
   GameObject& o = node(parent, std::move(name), def.place);
-  // Fully transparent, this image is there to catch presses; the track, fill and handle let taps
-  // through to it.
+  // Fully transparent, this image is there to catch presses; the track, fill, marks and handle let
+  // taps through to it.
   auto& hit = o.add_component<ui::Image>();
   hit.color = glm::vec4(0.0f);
   const glm::vec2 size = def.place.size;
@@ -34,8 +58,18 @@
   // The fill is as long as the track, and the horizontal method shows just a share of it, so its
   // rect need not be resized as the value changes.
   fill.fill_method = ui::FillMethod::horizontal;
-  // The handle is a child of the outer object and is made after the track, so it lies over both
-  // track and fill.
+  // The marks are made after the fill, so they show on the filled and the empty part of the track
+  // alike, and the fill stays the track's first child. The track is as wide as the outer object,
+  // so a share of its width is the same place as that share of the whole slider.
+  const float mark = size.y * 0.16f;
+  for (const float share : inner_stops(def, size.x, handle * 0.5f)) {
+    image(track, "mark",
+          {.place = {{share, 0.5f}, {}, {mark, mark}},
+           .shape = ui::Shape::circle,
+           .color = {0xFFFFFF, 0.45f}});
+  }
+  // The handle is a child of the outer object and is made after the track, so it lies over the
+  // track, the fill and the marks.
   GameObject& knob = plate(o, "handle",
                            {.place = {{0.0f, 0.5f}, {}, {handle, handle}},
                             .color = kWhite,
